The fleet check test takes a door out of sync in three ways: a byte changed outside the tool, a new intended record, and an unplugged keypad. It stops once the bad state has been reported. If a door stayed marked as changed or drifted after someone had put it right, this test would not notice. Please extend it so that each of these doors is put right and checked again, expecting a clean exit status and both doors in sync. It should also confirm that checking leaves the keypad's value alone, and that door A's journal shows what the last send replaced.

The rows of fleetCheck_data() describe one direction only. Each names a `change`, the exit `status` of the check that follows, the `state` expected in the JSON and a `detail` expected in the text. Three of the four rows end in trouble: `changed_outside` and `drifted` with status 4, and `unreachable` with status 3. The last statement of fleetCheck() is about trouble too, since it expects the text of a further check to start with "A\tchanged outside ktx-qz\t".

So nothing in these rows says what happens after somebody acts on the report. That matters because the tool evidently remembers something between checks: in the memory case, a further check limited to door A must still exit with 4. A memory of that kind can fail in two ways, by forgetting too early or by never letting go. The present lines guard against the first failure, and I want to guard against the second.

Take the row for the byte changed through the memory file. The keypad holds 31 at location 006 while the record asks for 30, and under the present lines the case ends with status 4. Under the new lines it goes on: the test sends a file with 30 to door A, reads 30 back from the simulator, and expects the next check to exit with 0 and report `in_sync` for both doors.

The row for the changed record runs the other way. There the keypad still holds 30 and the record asks for 40, which is what its detail ": intended 40, keypad 30" says. The repair is again a send to door A, this time of 40, after which the keypad and the record agree. Using the same kind of repair in both rows is deliberate, because bringing the keypad to its record is the natural answer to either state.

The unplugged keypad needs no send, only to come back. I start a simulator again with the same `options`, so it should be reachable at the same link as before. The simulator loads its memory file at start and writes every change back to it, so the new instance should hold the 30 that was sent earlier, although `DefaultImage` is passed as its starting memory. If it came back with the factory value instead, the comparison of location 006 would fail before the final check ran.

I considered a separate test function for the repairs. It would need the same two keypads, the same site and the same three faults, and most of it would be a copy of fleetCheck(). Continuing from the point where each row already stands costs three columns and one more stage. The price is a longer function, but a failing QCOMPARE still names its row and line, so the stage that broke is easy to find.

The new columns are `found`, `repair` and `intended`. `found` is what the keypad holds at 006 before the repair, and `intended` is what the record asks for there. I prefer two plain numbers to a sentinel such as -1 for rows without a send, because both numbers mean something in every row. In the rows for "nothing" and for the keypad gone, they are both 30.

Having `found` also gives a useful check before any repair. By then the test has run several fleet checks, and a check is supposed to read and not to write. Comparing the simulator's memory with `found` pins that down: 31 must still be 31, and a keypad behind a new record must still hold 30 and not have been moved to 40. For the unplugged row, the comparison comes after the restart, since until then there is no simulator to ask.

The "nothing" row goes through the same final stage with an empty `repair`. It may look redundant, but it is the control case: no simulator is restarted, nothing is sent, and one more check must still exit with 0. If that row failed along with the others, the fault would lie in repeated checking and not in the handling of a repair.

I also want the journal to tell the truth about the repair. The JSON history of door A should hold one send for the rows without a repairing send and two for the rows with one. The last send should list a single change at 006, from `found` to `intended`: 31 to 30 in the outside case, 30 to 40 in the record case. For the other two rows, the only send is the first one, so the old value is `DefaultImage[6]`, which is 10, and the new one is 30.

Fleet checks probably leave journal entries of their own, so counting everything in the history would tie the test to the number of checks it happens to run. That is why I add entriesWithAction() next to jsonArray(). It keeps only the entries whose action matches and preserves their order. It builds on jsonArray(), so output that does not parse becomes an empty array and shows up as a wrong number of sends.

The order of entries matters, because I take the last send as the repairing one. That relies on the history listing older entries first, which I believe is its established order. If it were reversed, the repair rows would show the change from 10 to 30 and fail on the old value, so the assumption cannot slip through silently. The size comparison comes before last() is called, so an empty array is never indexed.

The final check covers the whole site and is not limited to door A. Door B must be `in_sync` in every row already, and it should stay so after door A has been repaired. The exit status is for the site as a whole, so 0 says that nothing is left to report, while the two states show that this status really comes from two doors that were checked.

No production behaviour changes here, and every check that exists today keeps its expectation. The comment above fleetCheck() and the summary at the head of the file both describe the test as being about states and statuses, so I extend them to mention the way back. What still has to be confirmed by running it is that a send to a door already reported as changed outside goes through like any other send. I expect it to, because a tool that refused it would leave the installer no direct way to put that door right.

@@ -2,7 +2,7 @@
 // refusals, --door on the keypad commands (journal, backup, audit log, the door's own port),
 // history --door from two stations, restore --last --door across stations, and fleet check's
 // door states and exit statuses, a change made outside the tool through the simulator's memory
-// file among them.
+// file among them, and the doors in sync again once they are put right.
 #include "cli_fixture.h"
 #include "history/backup_file.h"
 #include "sim/keypad_memory.h"
@@ -26,6 +26,17 @@
 QJsonArray jsonArray(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).array();
+}
+
+// The entries of `history --json` with one action, in the order the command printed them. A fleet
+// check's reads are in the journal too, so a test that counts sends has to pick them out.
+QJsonArray entriesWithAction(const QByteArray& bytes, const QString& action)
+{
+    QJsonArray matching;
+    for (const QJsonValue& entry : jsonArray(bytes))
+        if (entry["action"].toString() == action)
+            matching.append(entry);
+    return matching;
 }
 
 } // namespace
@@ -270,26 +281,37 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("found");      // what the keypad holds at 006 before the repair
+    QTest::addColumn<QString>("repair"); // what puts the door right after the check
+    QTest::addColumn<int>("intended");   // what the door's record asks for at 006 by then
     QTest::newRow("nothing") << "" << 0 << "in_sync"
-                             << "";
-    QTest::newRow("a byte changed through the memory file") << "memory" << 4 << "changed_outside"
-                                                            << "  006 ";
+                             << "" << 30 << "" << 30;
+    QTest::newRow("a byte changed through the memory file")
+        << "memory" << 4 << "changed_outside"
+        << "  006 " << 31 << "send" << 30;
     // The record moves to 40 after 30 was sent, so the keypad is as the tool left it and only the
     // intention differs.
-    QTest::newRow("the door's record changed") << "record" << 4 << "drifted"
-                                               << ": intended 40, keypad 30";
+    QTest::newRow("the door's record changed")
+        << "record" << 4 << "drifted"
+        << ": intended 40, keypad 30" << 30 << "send" << 40;
+    // A keypad keeps its memory while it is unplugged, so it needs no send when it comes back.
     QTest::newRow("the keypad gone") << "unplug" << 3 << "unreachable"
-                                     << "";
+                                     << "" << 30 << "plug in" << 30;
 }
 
 // Door A goes through the case under test while door B stays untouched and must be in sync each
-// time, so a fault at one door can't colour the other.
+// time, so a fault at one door can't colour the other. Then door A is put right, and a last check
+// must find both doors in sync: a state that outlived its cause would send an installer to a door
+// with nothing wrong.
 void TestCliSite::fleetCheck()
 {
     QFETCH(QString, change);
     QFETCH(int, status);
     QFETCH(QString, state);
     QFETCH(QString, detail);
+    QFETCH(int, found);
+    QFETCH(QString, repair);
+    QFETCH(int, intended);
     // The shared site holds doors of earlier tests whose simulators are gone; they would be
     // checked too, and break the count of two doors and the exit status.
     QTemporaryDir folder;
@@ -351,6 +373,45 @@
         // The text output has its own wording for the state that JSON calls changed_outside.
         QVERIFY(again.out.startsWith("A\tchanged outside ktx-qz\t"));
     }
+
+    // The keypad comes back at the same link. The memory file, not the image given here, says what
+    // it holds.
+    if (repair == u"plug in") {
+        keypad = startKeypad(DefaultImage, {}, options);
+        QVERIFY(keypad);
+    }
+    // The checks above only read, so the keypad still holds what it held before them.
+    QCOMPARE(int(keypad->memory()[6]), found);
+    // Sending what the record asks for puts right both a keypad changed outside and one whose
+    // record has moved on.
+    if (repair == u"send") {
+        const QByteArray entry = "Memory006 = " + QByteArray::number(intended) + "\n";
+        const QString wanted = write("wanted.ktx_qz", settingsFile(entry));
+        QCOMPARE(runCli({"send", "--door", "A", wanted, "--site", siteDir}).exitCode, 0);
+    }
+    QCOMPARE(int(keypad->memory()[6]), intended);
+
+    // Whatever the earlier checks reported, nothing of it may be left now.
+    const CliRun after = runCli({"fleet", "check", "--site", siteDir, "--json"});
+    QCOMPARE(after.exitCode, 0);
+    const QJsonArray repaired = QJsonDocument::fromJson(after.out).object()["doors"].toArray();
+    QCOMPARE(repaired.size(), 2);
+    QCOMPARE(repaired[0]["door"].toString(), "A");
+    QCOMPARE(repaired[0]["state"].toString(), "in_sync");
+    QCOMPARE(repaired[1]["state"].toString(), "in_sync");
+
+    // The journal has the first send and, where a second one put the door right, that one last,
+    // with the value it replaced.
+    const CliRun history = runCli({"history", "--site", siteDir, "--door", "A", "--json"});
+    QCOMPARE(history.exitCode, 0);
+    const QJsonArray sends = entriesWithAction(history.out, "send");
+    const bool sentAgain = repair == u"send";
+    QCOMPARE(int(sends.size()), sentAgain ? 2 : 1);
+    const QJsonArray changes = sends.last()["changes"].toArray();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0]["location"].toString(), "006");
+    QCOMPARE(changes[0]["old"].toInt(), sentAgain ? found : int(DefaultImage[6]));
+    QCOMPARE(changes[0]["new"].toInt(), intended);
 }
 
 void TestCliSite::programLabelsAreDoors()
